When the scripted player's run is cut short, its statistics give damage taken but not how much health the character had left. They also don't say whether a boss had come or was still on the field. A run stopped one blow from death reads much like a comfortable one. Unfinished runs should report remaining and full health and the last boss's state. Ended runs should print as before.

Summary() prints one block for both kinds of run, and the only outcome it gives is the result line. For an ended run that is enough. For a run that hits the time limit, the result is "Unfinished", and the block goes straight from damage taken to coins gained. Damage taken cannot stand in for health, because healing and the character's maximum are not in it. The block also does not say whether the run stalled on a boss. That matters here, since the time allowed past the level's end exists for the final boss.

The data is already within reach. Character exposes CurrentHealth() and MaxHealth(), and LevelManager exposes MiniBossSpawned(), FinalBossSpawned() and CurrentBoss(). I put the wording in a small local helper, Standing(), which returns two complete lines, and Summary() places them after the damage figures. New fields on GameOverData would be the other route, but the result screen uses that type too, and it has no need of facts about an unfinished run. The condition is the existing ended flag, so the block of an ended run keeps its exact text. In the unfinished block the existing lines keep their labels and order, so anything that looks a line up by its label should still find it.

Suppose a run is cut short with 37.4 of 120 health and the final boss still fighting. Today "Damage taken: 412" is followed directly by "Coins gained: 30". With the change, "Health left: 37 of 120" and "Last boss: final boss, still on the field" come between them. With 0.3 health left, GameOverDialog::Round alone would give 0, which looks like a dead character. The helper therefore raises any positive health to at least 1 and prints 0 only when health is zero or below.

For the boss line, the final boss takes precedence over the mini boss, because it is the later of the two. If neither has spawned, the line says "none yet". When a boss has spawned but CurrentBoss() is null, I write "gone" rather than "killed". A null reference shows only that the director no longer holds the boss, not how it left. I assume that once the final boss has come, CurrentBoss() refers to it even if the mini boss is still alive; that still has to be checked in the director's spawning code. A missing character or director is tolerated, as elsewhere in Summary(), and gives "0 of 0" and "none yet".

A test should take a summary before the run ends and check the health line against the character's values, including a fraction below one half. It should also check the boss line before any boss has spawned, with a boss on the field and after that boss is gone. For a run whose result screen has opened, it should check that neither new label appears. The helper only reads state, so the scripted player's decisions and the repeatability of a seeded run are unaffected.

@@ -410,6 +410,33 @@
     return itemKinds.back().second;
 }
 
+namespace {
+// Where an unfinished run stands, as two lines of its statistics: the health the
+// character has left, and the last boss that came and whether it is still there. An
+// ended run goes without them: its result tells how it went.
+std::string Standing(const Character* character, const LevelManager* director) {
+    // However little health is left, it does not read as 0: that is a fallen character.
+    const float health = character ? character->CurrentHealth() : 0;
+    const int32_t left = health > 0 ? std::max<int32_t>(GameOverDialog::Round(health), 1) : 0;
+    const int32_t full = GameOverDialog::Round(character ? character->MaxHealth() : 0);
+    // The final boss comes after the mini boss, so it is the one to tell of.
+    const char* boss = nullptr;
+    if (director && director->FinalBossSpawned())
+        boss = "final boss";
+    else if (director && director->MiniBossSpawned())
+        boss = "mini boss";
+    std::ostringstream out;
+    out << "Health left: " << left << " of " << full << "\n"
+        << "Last boss: ";
+    if (boss)
+        out << boss << (director->CurrentBoss() ? ", still on the field" : ", gone");
+    else
+        out << "none yet";
+    out << "\n";
+    return out.str();
+}
+}  // namespace
+
 std::string RunAutoplay::Summary() const {
     const bool ended = director && director->RunEnded() && gameOverDialog && gameOverDialog->WasOpened();
     const std::string& mode = CrossSceneData::PlayMode();
@@ -446,6 +473,7 @@
         << "Monsters killed: " << r.monstersKilled << "\n"
         << "Damage dealt: " << r.damageDealt << "\n"
         << "Damage taken: " << r.damageTaken << "\n"
+        << (ended ? std::string() : Standing(character, director))
         << "Coins gained: " << (statsManager ? statsManager->CoinsGained() : 0) << "\n"
         << "Abilities picked: " << picks << "\n"
         << "Abilities:";
